Supervisors that set WATCHDOG_USEC expect a running service to report regularly that it is alive, and they restart it when the reports stay away. We send no such report, so a healthy idle service gets killed under that setting, and a stuck control handler cannot be told from a working one. While a service is being dispatched, send keep-alive messages to the supervisor, comfortably within the limit it gives, and let them stop when the dispatcher hangs. Respect WATCHDOG_PID, never let a keep-alive block the dispatcher, and leave processes without the setting as they are.

The dispatcher loop waits in `poll` on two descriptors, `sigFd` and `wakeFd`, with a timeout of -1. It therefore wakes only when a signal arrives or when something rings the eventfd. A service that has reported that it is running and then receives no control leaves the dispatcher asleep indefinitely, which is fine for delivering controls but means that nothing regular happens on that thread.

A supervisor that speaks the NOTIFY_SOCKET protocol can also set WATCHDOG_USEC. That value is a limit in microseconds within which it wants to receive `WATCHDOG=1`, again and again. Status reports cannot fill this role, because the supervisor is told about state changes, and a healthy service may stay in one state for weeks. Under such a supervisor the service is treated as hung although it works.

The dispatcher is the right thread to send the keep-alive. The registered control handler runs on that same thread, so a handler that never returns also ends the keep-alives, and the supervisor can act. A separate timer thread would keep sending while the dispatcher is stuck, which would defeat the purpose. The limitation is that a hang confined to the service thread does not show. The manager has no way to judge that thread's progress, so I do not claim to detect it.

The loop needs two things: a bounded wait and a send when the time has come. I put both into a small class, `KeepAlive`, which holds a period and the next due time. `pollTimeout` gives the value for `poll`, and `sendIfDue` sends and moves the due time. When no keep-alive is wanted, the period is zero, `pollTimeout` returns -1 and `sendIfDue` returns at once, so the loop waits exactly as it does today.

For the period I take a third of the limit. Half is the usual advice, but if one message is lost at half the limit, the next one falls on the limit itself. With a third, one lost message still leaves the next at two thirds. The result is clamped between 1 millisecond and one hour. The lower bound exists because `poll` counts in milliseconds. The upper bound keeps a huge WATCHDOG_USEC from overflowing the clock arithmetic or the `int` that `poll` takes, and sending more often than required does no harm.

Take WATCHDOG_USEC=30000000, which is 30 seconds, with NOTIFY_SOCKET set and WATCHDOG_PID equal to this process. Today `poll` gets -1, no `WATCHDOG=1` is ever sent, and the supervisor's 30 seconds run out on an idle service. With the new behaviour the period is 10 seconds. The first `poll` gets 0 because the first message is due at once, the loop sends it, and the following waits are at most 10000 milliseconds.

Now take the same 30000000 in a process whose id differs from WATCHDOG_PID, for example a child that merely inherited the environment. The period is zero, so the timeout is -1 and no message goes out, just as now. A missing WATCHDOG_PID counts as permission, since WATCHDOG_USEC alone is still a clear request. A WATCHDOG_PID that is not a number cannot match, so it turns the keep-alive off.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and shows where it stopped. I require that it stops at the end of the text. An empty value, "30s", "-1" and "0" therefore all lead to no keep-alive. A missing NOTIFY_SOCKET does the same, since waking up periodically to send to nobody would be pointless.

The time arithmetic has two traps. If the remaining time were rounded down to milliseconds, the last fraction of a millisecond would give a timeout of 0 and the loop would spin until the due time. I round up with `std::chrono::ceil`, so the wait ends at or just after the due time. After a send, the next due time counts from now and not from the old due time, so a slow handler is not followed by a burst of messages. `steady_clock` keeps changes to the wall clock out of it.

Blocking is the other danger. `notifySupervisor` sends with `MSG_NOSIGNAL` only, so it can block when the supervisor's receive queue is full. That has been tolerable for status reports, but a periodic message must not hold up the delivery of a stop control. I move the body into a helper, `sendToSupervisor`, that takes extra flags. `notifySupervisor` passes 0 and keeps its results and its errno handling, while the keep-alive passes `MSG_DONTWAIT`. I ignore a failed keep-alive, because the period already allows for one loss.

The position in the loop matters too. The message goes out after `deliverQueued` has returned, which is what makes it evidence that the handler came back. It also comes after the check of `m_serviceEnded`, so a service that has ended gets no further keep-alive. That check currently holds `m_lock` until the end of the loop body, so I put it into a block of its own and send without the lock. Service threads that report status or post controls then never wait behind a socket call.

I create the `KeepAlive` before the loop and, as far as I can tell, before the service thread starts, so the watchdog variables are read while the service cannot yet be changing the environment. The messages begin with the first pass of the loop, even before the service reports that it is running. Supervisors probably ignore the early ones, and it means there is no gap when readiness is announced. They also continue during a slow stop, as long as the service has not ended.

One consequence deserves attention. `deliverQueued` can run several controls in a row, and no keep-alive goes out between them. A service with a very short limit and slow handlers could therefore exceed it through their combined time. I accept that, because handlers are meant to return quickly, and a dispatcher that is busy beyond the limit is what the supervisor asked to hear about.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC such as 300000, and run a service that idles. It should see several `WATCHDOG=1` messages among the status messages, and none after `dispatch` returns. Further cases should pin down that a foreign WATCHDOG_PID, a value of 0 and a malformed value produce none, and that a handler that blocks stops them. The existing check that `notifySupervisor("READY=1")` can return false has to hold unchanged. Callers such as `NTService` need no change, since `dispatch` keeps its signature and its result.

@@ -1,6 +1,7 @@
 // The service manager (see service.h). The dispatcher waits in poll(2) on a signalfd for the stop
 // signals and an eventfd that status reports, posted controls and the end of the service thread
-// ring; it is the one place the dispatcher waits.
+// ring; it is the one place the dispatcher waits. Under a supervisor that set WATCHDOG_USEC the wait
+// is bounded, and the dispatcher sends a keep-alive each time one is due.
 #include "platform/service.h"
 
 #include <poll.h>
@@ -12,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -42,6 +47,95 @@
   }
   return controls;
 }
+
+// Does the work of notifySupervisor; `flags` are added to those of the send.
+bool sendToSupervisor(const std::string& message, int flags) {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (!target || (target[0] != '/' && target[0] != '@')) return false;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(target);
+  // Equal length is refused too, leaving room for the terminator that the zeroed address supplies.
+  if (length >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, target, length);
+  // An abstract name starts with a zero byte and is exactly as long as given.
+  if (target[0] == '@') address.sun_path[0] = '\0';
+  // A path counts its terminator and an abstract name does not: "/run/x" adds 7 bytes to the
+  // offset, "@abc" adds 4.
+  const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (target[0] == '/' ? 1 : 0));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+  // close may overwrite errno, so the send's result is kept for the caller.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return sent == ssize_t(message.size());
+}
+
+// Reads an environment variable as a decimal number. False when it is unset, holds anything
+// besides digits, or does not fit.
+bool numberFromEnvironment(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time between two keep-alives; zero when the supervisor expects none from this process.
+std::chrono::microseconds keepAlivePeriod() {
+  using std::chrono::microseconds;
+  uint64_t limit = 0;
+  if (!std::getenv("NOTIFY_SOCKET") || !numberFromEnvironment("WATCHDOG_USEC", limit) || limit == 0) {
+    return microseconds::zero();
+  }
+  // WATCHDOG_PID names the process that is meant; a child may merely have inherited the variables.
+  uint64_t pid = 0;
+  if (std::getenv("WATCHDOG_PID") &&
+      (!numberFromEnvironment("WATCHDOG_PID", pid) || pid != uint64_t(::getpid()))) {
+    return microseconds::zero();
+  }
+  // A third of the limit, so that one lost keep-alive still leaves time for the next. The bounds
+  // are 1 ms, the unit of poll, and one hour, which keeps huge limits from overflowing.
+  const uint64_t shortest = 1000;
+  const uint64_t longest = 3600000000;
+  return microseconds(std::clamp(limit / 3, shortest, longest));
+}
+
+// Paces the keep-alives of the dispatcher. They come from the thread that runs the control
+// handler, so they stop when a handler hangs.
+class KeepAlive {
+ public:
+  // How long poll may wait, in milliseconds; -1, without limit, when no keep-alive is wanted.
+  int pollTimeout() const {
+    if (m_period == m_period.zero()) return -1;
+    const Clock::duration left = m_due - Clock::now();
+    if (left <= left.zero()) return 0;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  void sendIfDue() {
+    if (m_period == m_period.zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_due) return;
+    // Does not wait for a supervisor whose queue is full; the next keep-alive makes up for it.
+    sendToSupervisor("WATCHDOG=1", MSG_DONTWAIT);
+    m_due = now + m_period;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::microseconds m_period = keepAlivePeriod();
+  Clock::time_point m_due = Clock::now();  // the first one is due at once
+};
 
 }  // namespace
 
@@ -104,6 +198,9 @@
     m_notifiedState = 0;
   }
 
+  // Reads the environment here, before the service can be changing it.
+  KeepAlive keepAlive;
+
   std::vector<char*> argv;
   // The pointers refer into `args`, which must stay unchanged until the service thread is joined.
   for (std::string& a : args) argv.push_back(a.data());
@@ -124,7 +221,7 @@
 
   for (;;) {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, keepAlive.pollTimeout()) < 0 && errno != EINTR) break;
     const std::vector<uint32_t> controls = drainSignals(sigFd);
     uint64_t rings;
     // Reset the eventfd before looking at the queue and m_serviceEnded. A ring arriving later then
@@ -136,8 +233,12 @@
       m_queue.insert(m_queue.end(), controls.begin(), controls.end());
     }
     deliverQueued();
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_serviceEnded) break;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_serviceEnded) break;
+    }
+    // Only after the handler has returned, and without the lock, so reports never wait for it.
+    keepAlive.sendIfDue();
   }
   service.join();
 
@@ -275,32 +376,7 @@
 }
 
 bool notifySupervisor(const std::string& message) {
-  const char* target = std::getenv("NOTIFY_SOCKET");
-  if (!target || (target[0] != '/' && target[0] != '@')) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::strlen(target);
-  // Equal length is refused too, leaving room for the terminator that the zeroed address supplies.
-  if (length >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(address.sun_path, target, length);
-  // An abstract name starts with a zero byte and is exactly as long as given.
-  if (target[0] == '@') address.sun_path[0] = '\0';
-  // A path counts its terminator and an abstract name does not: "/run/x" adds 7 bytes to the
-  // offset, "@abc" adds 4.
-  const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (target[0] == '/' ? 1 : 0));
-
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), size);
-  // close may overwrite errno, so the send's result is kept for the caller.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return sent == ssize_t(message.size());
+  return sendToSupervisor(message, 0);
 }
 
 }  // namespace platform
